Vantor_RendererDrawTexturedQuadClamp takes a GS CLAMP value, which sets horizontal and vertical addressing separately, but an ordinary texture repeats only when both axes ask for it. A quad that repeats along one axis and clamps along the other is clamped on both, so a tiled strip shows its picture once and then smears the edge texels over the rest. Such a quad should tile along its repeating axis and hold the edge texel along the other, without the opposite edge bleeding in. Quads that repeat or clamp on both axes must draw as they do now, as must mixed quads that stay inside the texture along the repeating axis.

The GS CLAMP value carries two wrap modes in its low four bits, two bits for the horizontal axis and two for the vertical, with 0 meaning repeat. The present draw reduces them to a single test, `(clamp & 0xF) == 0`, and hands the result to QueueQuad as its one `wrap` flag. Any value with a nonzero mode on either axis therefore gets a clamping sampler on both.

That loses information the caller supplied. The 2D layer passes its own clamp value through Vantor_RendererDrawTexturedQuadClamp, so a mixed value can probably arrive there, while the menu background passes 0 and is fine today. For a mixed value the texture is not tiled at all: everything beyond the first period takes the colour of the last column or row.

Take a 64 by 32 texture, a clamp of 4 (repeat u, clamp v), and a quad from (0, 0) to (256, 32) with texels running from (0, 0) to (256, 32). At x = 96 the horizontal texel is 96, which divided by 64 gives 1.5. With the present flag false, the sampler clamps that to the right edge, so the picture appears over the first 64 pixels and the remaining 192 show its last column. With repeat on u, 1.5 lands in the middle of the second copy.

The obvious fix would be a sampler with a different mode per axis. QueueQuad takes only one `wrap` flag, though, and its signature and the sampler sets belong to other parts of the renderer. The whole quad path can express the result with geometry instead, so I keep the change here.

There are two ways to do it with geometry. One cuts the quad at every whole period of the repeating axis and draws each piece clamped. The number of pieces then grows with the number of repeats, and linear filtering stops at each period boundary instead of blending across it, so the tiles show faint seams. The other uses the repeating sampler and does the clamping through texel coordinates. I choose the second, because it needs at most three bands however often the picture repeats.

The bands follow from what clamping means for a linear filter. Between the centre of the first texel and the centre of the last, the filter reads only neighbours inside the texture, so repeat and clamp agree. Outside that range a clamped lookup returns the edge texel alone. So I cut the quad half a texel inside each edge of the clamped axis, leave the middle band as it is, and give the outer bands a constant coordinate at the respective cut. Nearest filtering agrees too, since each cut is a texel centre.

In the 64 by 32 example the cuts are at v = 0.5 and v = 31.5. The quad becomes a band from y = 0 to 0.5 with v fixed at 0.5, a middle band from 0.5 to 31.5, and a band from 31.5 to 32 with v fixed at 31.5. If v ran from -16 to 48 over y = 0 to 64 instead, the bands would meet at y = 16.5 and y = 47.5, and the edge rows would fill the space above and below the picture.

The half texel has to be measured in the texture actually bound. QuadSource keeps separate divisors and sizes, because the coordinates may count in a different size from the texture's own. Half a texel is therefore `0.5f * extent / size`, with the divisor as the extent. When the two are equal this is simply 0.5.

A quad is drawn as two triangles, and if its corners or texels do not form a parallelogram, each triangle has its own mapping. Cutting the outline as a whole would then bend the picture, so such a quad is cut triangle by triangle. When both are parallelograms one affine mapping covers the quad, and cutting the four-cornered outline gives fewer pieces. An exact comparison is enough to tell: an upright rectangle passes it, and a quad that misses through rounding takes the triangle route with the same picture.

Neighbouring pieces must share their cut points exactly, or blending leaves cracks or double-covered pixels. The split therefore hands the same computed point to both sides, and the second cut works on what the first one left. An edge is always interpolated from its lower texel end, so two triangles that traverse the diagonal in opposite directions still get the same point. A piece lying entirely on a cut goes to one side only; otherwise an additive quad would be drawn twice.

I split only when the repeating axis actually leaves the texture, below 0 or above its extent. A quad that shows the picture once gains nothing from repeating except a blend with the opposite edge in its outermost half texel, and it would cost extra draws. It keeps its single clamped quad. Quads that repeat on both axes still pass `wrap` as true, and those that clamp on both still pass false.

QueueQuad refuses quads with a corner that is not finite. Cutting could hide that, because an outer band's coordinate is overwritten and some pieces might not touch the bad corner. The test for leaving the texture therefore answers false as soon as any position or texel is not finite, and the quad goes to QueueQuad whole. The region modes 2 and 3 count as clamping to the whole texture, as they effectively do in the present test.

Since the value now has meaning per axis, the bare 5 passed by the entry points that always clamp deserves a name, and kClampBothAxes says what it stands for. One thing remains to be checked on a multisampled target: a pixel centre just outside the middle band may extrapolate slightly past the cut, which could let a trace of the opposite edge into that pixel. It would be confined to the line of the cut.

Tests should pin the queued geometry. The first example should give three quads with `wrap` set and v constant in the outer two, and clamp 1 should give the same with the axes exchanged. Clamps 0 and 5 should each give one quad, as should a mixed quad whose repeating coordinates stay within 0 and the extent. A quad with skewed corners should cover its area exactly once, and a corner that is not a number should queue nothing.

@@ -1,6 +1,7 @@
 // The quad entry points of the host draw API: textured quads and glyphs on
 // the 640x448 frame (with their choice between the GS texture, a capture
-// slot, the movie, the grain sheet and a high-resolution font page), flat
+// slot, the movie, the grain sheet and a high-resolution font page, and the
+// bands of a texture that repeats along one axis only), flat
 // quads with the full-screen stretch and the two-pass brighten blend, and
 // the depth-only quad that resets the target for a mirrored view.
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Turns the host's quads into queued draw commands in frame coordinates. The textured entry points
 // take the armed 2D depth or work out their own, then meet in DrawTexturedQuadImpl, which picks
-// one source, scales colours and texels and calls QueueQuad. Quads that sample the frame buffer or
+// one source, scales colours and texels and calls QueueQuad, once or, for a texture that repeats
+// along one axis only, once for each piece of the quad. Quads that sample the frame buffer or
 // a captured surface branch off to DrawFromSlot, which also widens the picture to the view. Solid
 // quads use the white texture with colours for each corner. Nothing is drawn here: the order of
 // the queue, and the capture points noted against its length, decide what each quad sees.
@@ -47,6 +49,35 @@
     float divide_v = 1.0f;
 };
 
+// What all pieces of one textured quad have in common besides the source.
+struct QuadStyle {
+    float r;  // 1.0 is the texture's own colour
+    float g;
+    float b;
+    float a;
+    bool linear_min;
+    bool linear_mag;
+    Armed2dDepth depth;
+    bool scene_depth;
+};
+
+// A corner of a piece: its place on the frame and its texel coordinates, u then v.
+struct TexelPoint {
+    float x;
+    float y;
+    float texel[2];
+};
+
+// A convex piece of a quad, its corners in order around the outline. A quad has four, and each of
+// the two cuts adds at most one.
+struct TexelPolygon {
+    TexelPoint points[6];
+    int count = 0;
+};
+
+// The GS CLAMP value with mode 1, clamp, in the two bits of either axis.
+constexpr int32_t kClampBothAxes = 5;
+
 // In the GS numbering 0 is PSMCT32 and 1 is PSMCT24, the two formats with full 8-bit colour
 // channels.
 bool IsColourFormat(const sceGsTex0& tex0) { return tex0.PSM <= 1; }
@@ -70,6 +101,65 @@
     for (int i = 0; i < 4; ++i) {
         positions[2 * i] = (positions[2 * i] - 320.0f) * g_view_extend_x + 320.0f;
         positions[2 * i + 1] = (positions[2 * i + 1] - 224.0f) * g_view_extend_y + 224.0f;
+    }
+}
+
+// Compared exactly: an upright rectangle always passes, and a quad that fails by rounding is only
+// cut into more pieces.
+bool IsParallelogram(const float points[8]) {
+    return points[0] + points[6] == points[2] + points[4] && points[1] + points[7] == points[3] + points[5];
+}
+
+// Whether the texels leave 0..extent along an axis (0 for u, 1 for v). False for a quad with a
+// value that is not finite, which is left whole for QueueQuad to refuse.
+bool LeavesTexture(const float positions[8], const float texels[8], int axis, float extent) {
+    bool leaves = false;
+    for (int i = 0; i < 8; ++i) {
+        if (!std::isfinite(positions[i]) || !std::isfinite(texels[i])) return false;
+        if (i % 2 == axis) leaves = leaves || texels[i] < 0.0f || texels[i] > extent;
+    }
+    return leaves;
+}
+
+// The point of an edge where its texel coordinate reaches the cut. Always reckoned from the lower
+// end, so two triangles that run along a shared edge in opposite directions get the same point.
+TexelPoint CutEdge(const TexelPoint& a, const TexelPoint& b, int axis, float cut) {
+    const bool ascending = a.texel[axis] < b.texel[axis];
+    const TexelPoint& low = ascending ? a : b;
+    const TexelPoint& high = ascending ? b : a;
+    const float t = (cut - low.texel[axis]) / (high.texel[axis] - low.texel[axis]);
+    TexelPoint point;
+    point.x = low.x + (high.x - low.x) * t;
+    point.y = low.y + (high.y - low.y) * t;
+    point.texel[axis] = cut;
+    point.texel[1 - axis] = low.texel[1 - axis] + (high.texel[1 - axis] - low.texel[1 - axis]) * t;
+    return point;
+}
+
+// Splits a polygon where its texel coordinate passes the cut; both parts (empty before) get the
+// same cut points. A polygon that lies wholly on the cut goes to `above` alone.
+void SplitPolygon(const TexelPolygon& whole, int axis, float cut, TexelPolygon& below, TexelPolygon& above) {
+    bool any_below = false;
+    bool any_above = false;
+    for (int i = 0; i < whole.count; ++i) {
+        const TexelPoint& point = whole.points[i];
+        const TexelPoint& next = whole.points[(i + 1) % whole.count];
+        const bool is_below = point.texel[axis] < cut;
+        const bool is_above = point.texel[axis] > cut;
+        if (!is_above) below.points[below.count++] = point;
+        if (!is_below) above.points[above.count++] = point;
+        if ((is_below && next.texel[axis] > cut) || (is_above && next.texel[axis] < cut)) {
+            const TexelPoint crossing = CutEdge(point, next, axis, cut);
+            below.points[below.count++] = crossing;
+            above.points[above.count++] = crossing;
+        }
+        any_below = any_below || is_below;
+        any_above = any_above || is_above;
+    }
+    if (!any_below) {
+        below.count = 0;
+    } else if (!any_above) {
+        above.count = 0;
     }
 }
 
@@ -121,6 +211,67 @@
         }
     }
     return g_hd_font_textures[bank].texture ? &g_hd_font_textures[bank] : nullptr;
+}
+
+void QueueTexturedPiece(const QuadSource& source, const QuadStyle& style, const float positions[8],
+                        const float texels[8], bool wrap) {
+    SpriteVertex quad[4];
+    BuildQuadVertices(quad, positions, texels, source.divide_u, source.divide_v, style.r, style.g, style.b, style.a,
+                      style.depth.z);
+    QueueQuad(source.texture, source.width, source.height, quad, true, wrap, style.linear_min, style.linear_mag,
+              kDrawSourceGeneral, style.depth.depth_test, style.depth.depth_compare, style.scene_depth);
+}
+
+// Queues a polygon with the repeating sampler as a fan of quads around its first corner. A corner
+// left over at the end makes a quad whose last two corners coincide, which is a triangle.
+void QueuePolygon(const QuadSource& source, const QuadStyle& style, const TexelPolygon& polygon) {
+    for (int i = 1; i + 1 < polygon.count; i += 2) {
+        // QueueQuad takes its corners row by row, so the last two swap places.
+        const int order[4] = {0, i, std::min(i + 2, polygon.count - 1), i + 1};
+        float positions[8];
+        float texels[8];
+        for (int c = 0; c < 4; ++c) {
+            const TexelPoint& point = polygon.points[order[c]];
+            positions[2 * c] = point.x;
+            positions[2 * c + 1] = point.y;
+            texels[2 * c] = point.texel[0];
+            texels[2 * c + 1] = point.texel[1];
+        }
+        QueueTexturedPiece(source, style, positions, texels, true);
+    }
+}
+
+// Draws a quad that clamps along one axis and repeats along the other. The sampler repeats along
+// both, so the clamping is done here: the quad is cut at the centres of the first and the last
+// texel of the clamped axis, and what lies outside them keeps the coordinate of the cut. Between
+// the centres the filter never reaches the opposite edge.
+void QueueBandedQuad(const QuadSource& source, const QuadStyle& style, const float positions[8],
+                     const float texels[8], int clamped_axis) {
+    const float extent = clamped_axis == 0 ? source.divide_u : source.divide_v;
+    const float first = 0.5f * extent / static_cast<float>(clamped_axis == 0 ? source.width : source.height);
+    const float last = extent - first;
+    // One mapping covers a parallelogram; any other quad is cut as the two triangles it is drawn as.
+    TexelPolygon polygons[2];
+    const auto add = [&](int polygon, int corner) {
+        polygons[polygon].points[polygons[polygon].count++] = {
+            positions[2 * corner], positions[2 * corner + 1], {texels[2 * corner], texels[2 * corner + 1]}};
+    };
+    if (IsParallelogram(positions) && IsParallelogram(texels)) {
+        for (int corner : {0, 1, 3, 2}) add(0, corner);
+    } else {
+        for (int corner : {0, 1, 2}) add(0, corner);
+        for (int corner : {2, 1, 3}) add(1, corner);
+    }
+    for (const TexelPolygon& polygon : polygons) {
+        TexelPolygon low, rest, middle, high;
+        SplitPolygon(polygon, clamped_axis, first, low, rest);
+        SplitPolygon(rest, clamped_axis, last, middle, high);
+        for (int i = 0; i < low.count; ++i) low.points[i].texel[clamped_axis] = first;
+        for (int i = 0; i < high.count; ++i) high.points[i].texel[clamped_axis] = last;
+        QueuePolygon(source, style, low);
+        QueuePolygon(source, style, middle);
+        QueuePolygon(source, style, high);
+    }
 }
 
 // Picks the source in a fixed order: the grain sheet while grain is active, the live movie, the
@@ -181,14 +332,20 @@
             linear_mag = true;
         }
     }
-    SpriteVertex quad[4];
-    BuildQuadVertices(quad, positions, texels, source.divide_u, source.divide_v, r / 128.0f, g / 128.0f, b / 128.0f,
-                      std::min(a / 128.0f, 1.0f), z);
+    const QuadStyle style{r / 128.0f, g / 128.0f, b / 128.0f, std::min(a / 128.0f, 1.0f),
+                          linear_min, linear_mag, depth,      scene_depth};
     // The low four bits of clamp hold the horizontal and the vertical wrap mode, two bits each,
-    // with 0 for repeat. The texture wraps only when both repeat; the 5 passed by most entry
-    // points clamps both.
-    QueueQuad(source.texture, source.width, source.height, quad, true, (clamp & 0xF) == 0, linear_min, linear_mag,
-              kDrawSourceGeneral, depth_test, depth_compare, scene_depth);
+    // with 0 for repeat. Every other mode clamps to the whole texture.
+    const bool repeat_u = (clamp & 3) == 0;
+    const bool repeat_v = ((clamp >> 2) & 3) == 0;
+    // A quad that stays inside the texture along its repeating axis shows the picture once, so
+    // clamping both axes serves it as well and needs no cuts.
+    if (repeat_u != repeat_v &&
+        LeavesTexture(positions, texels, repeat_u ? 0 : 1, repeat_u ? source.divide_u : source.divide_v)) {
+        QueueBandedQuad(source, style, positions, texels, repeat_u ? 1 : 0);
+        return;
+    }
+    QueueTexturedPiece(source, style, positions, texels, repeat_u && repeat_v);
 }
 
 // Corners of a flat quad, coloured 0..255 with alpha 0..128.
@@ -230,10 +387,11 @@
 void Vantor_RendererDrawTexturedQuad(const sceGsTex0* tex0, const uint64_t* tex1, const float positions[8],
                                      const float texels[8], uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const Armed2dDepth depth = ConsumeArmed2dDepth();
-    DrawTexturedQuadImpl(tex0, tex1, positions, texels, r, g, b, a, depth.z, depth.depth_test, 5, depth.depth_compare,
-                         false, -1);
-}
-
+    DrawTexturedQuadImpl(tex0, tex1, positions, texels, r, g, b, a, depth.z, depth.depth_test, kClampBothAxes,
+                         depth.depth_compare, false, -1);
+}
+
+// The axes of clamp count separately: 4 repeats u and clamps v, 1 clamps u and repeats v.
 void Vantor_RendererDrawTexturedQuadClamp(const sceGsTex0* tex0, const uint64_t* tex1, const float positions[8],
                                           const float texels[8], int32_t clamp, uint8_t r, uint8_t g, uint8_t b,
                                           uint8_t a) {
@@ -249,8 +407,8 @@
     // pass the check and draw with the original page.
     const Armed2dDepth depth = ConsumeArmed2dDepth();
     if (bank > 9) return;
-    DrawTexturedQuadImpl(tex0, tex1, positions, texels, r, g, b, a, depth.z, depth.depth_test, 5, depth.depth_compare,
-                         false, bank);
+    DrawTexturedQuadImpl(tex0, tex1, positions, texels, r, g, b, a, depth.z, depth.depth_test, kClampBothAxes,
+                         depth.depth_compare, false, bank);
 }
 
 void Vantor_RendererDrawTexturedQuadDepth(const sceGsTex0* tex0, const uint64_t* tex1, const float positions[8],
@@ -265,7 +423,8 @@
         z = (g_renderer.cameras.projection[10] * view_depth + g_renderer.cameras.projection[14]) / view_depth;
         scene_depth = true;
     }
-    DrawTexturedQuadImpl(tex0, tex1, positions, texels, r, g, b, a, z, true, 5, kDepthGequal, scene_depth, -1);
+    DrawTexturedQuadImpl(tex0, tex1, positions, texels, r, g, b, a, z, true, kClampBothAxes, kDepthGequal, scene_depth,
+                         -1);
 }
 
 void Vantor_RendererDrawSolidQuad(const float positions[8], const uint8_t colours[16]) {
